Balanced searches, which look for the next comma or closer at a given nesting, slow down on texts with long strings. Every 64-byte block inside such a string has the same brace and bracket counts as the nesting around it, so the search scans each of those blocks byte by byte, although no comma or closer can be found there. We want these searches to pass over blocks that hold no comma, '}' or ']'. Results must stay the same for any set of tokens. Searches for other bytes may go block by block, and the index must not take more memory.

The block index exists so that a balanced search can jump over blocks where its token cannot be. Each leaf covers 64 bytes and keeps the lowest and highest brace and bracket counts, and `nextCandidateBlock` returns a block whose range admits the wanted counts. How well a search skips therefore depends on which states go into a leaf.

At present `buildBlockIndex` widens the range with the state at every offset of the block, whatever byte stands there. That is correct but too generous. A search can only end on one of its tokens, so a state in front of a letter, a digit or a blank never leads to a hit, yet it still makes the block a candidate.

Long strings show this at its worst. Inside a string the brace and bracket counts do not move, so they equal the counts of the nesting that holds the string. Every block in the middle of the string has exactly the range a sibling search asks for. Only quote parity differs, and the comment on `nextCandidateBlock` says that parity is not indexed. The search therefore takes each of these blocks, calls `stateAt` for it and reads it to the end.

Take an object whose first member is `"a"` with a string of 1000 letters, followed by a comma and `"b":1`. The brace is at offset 0, the string's contents run from 6 to 1005, the comma is at 1007 and the text has 1014 bytes. A search for `,` from offset 1 with brace count 1, bracket count 0 and even parity finds every leaf from block 0 to block 15 admitting it today. It visits sixteen blocks and returns 1007.

My plan is to record a state only when the byte behind it is a comma, a `}` or a `]`. In the example, blocks 0 to 14 hold none of these, so their leaves keep the empty range with its minimum above its maximum. Block 15 holds the comma and the final `}`, both at brace count 1, so its range is 1 to 1. The search goes from block 0 straight to block 15, starts at offset 960, reads 48 bytes and returns the same 1007.

The choice of bytes follows from the use of the search. The rest of the program calls `findBalanced` with `",}"`, `","` and `"]"`, so a comma and the two closers cover all of it. Adding openers, colons and quotes would put states back into leaves where those searches cannot end, and blocks that hold only a key or an opening brace would become candidates again.

`findBalanced` still takes any string of tokens, though, and a hit on a colon would be lost if the search trusted leaves that never recorded colons. I therefore check the tokens first. When one of them is not an indexed byte, the search leaves the tree alone and takes every block in turn. That is slower than today for such a token, but the result is the same, and such a search no longer builds the tree either.

Another way would be to index quote parity, for example with one tree per parity. That also rules out the inside of strings, but a second tree of the same shape doubles the memory, and it would still admit blocks that hold only long numbers or keys at the right nesting. Filtering by byte keeps one tree with the same number of nodes and the same `BlockRange`. Parity stays outside the index, so the byte scan must go on comparing the full state.

Recording fewer states has a consequence for the inner nodes. With every offset recorded, a count moves by at most one per byte, so the ranges of two neighbouring blocks leave no gap in a single count. With only some bytes recorded, one block can have commas at brace count 1 and the next at brace count 5. Their parent then spans 1 to 5 and admits 3, although neither child does.

The present descent assumes that if the left child does not hold, the right one will do. Suppose there are four leaves, the first two rule out a brace count of 3, and the last two have the ranges 1 to 1 and 5 to 5. The walk reaches node 3, the parent of the last two, finds that it holds, rejects leaf 6 and settles on leaf 7. It returns block 3, which cannot match. The caller would still get the right result after scanning that block, but the filter would lose part of its gain.

So the climb and the descent become one walk. A node that admits the state is entered through its left child, and a leaf that admits it is the result. From a node that does not admit it, the walk goes to the blocks just after that subtree, using the climbing step that is already there. In the four-leaf example it rejects leaves 6 and 7, climbs to the root and returns -1. Going left first keeps the earliest candidate, and with a single leaf the root is that leaf, so the walk either returns block 0 or ends at once.

In `findBalanced` I also want to stop computing the state afresh for every block. `stateAt` is needed once, for the start offset. After a jump the search stands on a block boundary, and `m_checkpoints` holds exactly that state, as `buildBlockIndex` already relies on. When the next block follows directly, the state at the end of the previous scan is the right one. This depends on the scan loop applying every byte it passes to `st`, which has to be checked and kept.

Since `stateAt` now runs before the loop, an empty or reversed range must return -1 first. Otherwise a start beyond the text would ask for the state at an offset that does not exist. That early return also means that an empty range no longer builds the tree. Released blocks need nothing new: their leaves stay empty, and a search still begins at or after them. Nothing else probably reads `m_tree`, but I will check that before I change what its leaves mean.

A test should compare `findBalanced` with a plain byte-by-byte search over many starts, limits and states. The texts should include a string spanning many blocks, a comma as the first and the last byte of a block, a limit that cuts off the candidate block, and nesting that leaves a gap between neighbouring leaves. It should also search for `:` and for a mix such as `",:"`, so that the path without the index is covered, and for a start at or beyond the limit, which must give -1.

@@ -1,5 +1,5 @@
 // The scan buffer's searches: the next token at the same nesting, jumping over blocks
-// whose counts say the token cannot be there.
+// that hold no separator or closer at that nesting.
 #include "json/ScanBuffer.h"
 
 #include "json/ScanDeltas.h"
@@ -11,9 +11,32 @@
 namespace tess {
 using namespace scandeltas;
 
+namespace {
+
+// The bytes the block index covers: the separator and the two closers, which are what the
+// engine's balanced searches look for. Covering more bytes would make more blocks candidates.
+constexpr bool isIndexed(unsigned char c)
+{
+    return c == ',' || c == '}' || c == ']';
+}
+
+// True when the index covers every byte of tokens, so that it can rule out blocks for a search
+// for them.
+bool allIndexed(const char* tokens)
+{
+    for (; *tokens; ++tokens)
+        if (!isIndexed(static_cast<unsigned char>(*tokens)))
+            return false;
+    return true;
+}
+
+} // namespace
+
 // Builds a segment tree over 64-byte blocks: each leaf holds the lowest and highest brace and
-// bracket counts among the prefix states at the block's offsets, and each inner node holds the
-// union of its two children's ranges.
+// bracket counts among the prefix states in front of the block's indexed bytes, and each inner
+// node holds the smallest range around both children's ranges. States in front of other bytes
+// stay out: a block in the middle of a long string has the counts of the nesting around the
+// string, yet no search for an indexed byte can end in it.
 void ScanBase::buildBlockIndex() const
 {
     // One block more than the full blocks, so the offset at the very end also has a leaf; with
@@ -22,23 +45,25 @@
     m_leaves = 1;
     while (m_leaves < blocks)
         m_leaves *= 2;
-    // Minimum above maximum, so no state falls inside it: padding leaves and released blocks never
-    // count as candidates.
+    // Minimum above maximum, so no state falls inside it: padding leaves, released blocks and
+    // blocks without an indexed byte never count as candidates.
     const BlockRange empty{INT32_MAX, INT32_MIN, INT32_MAX, INT32_MIN};
     m_tree.assign(static_cast<std::size_t>(2 * m_leaves), empty);
     const auto* m = reinterpret_cast<const unsigned char*>(m_masked.data());
     // Released blocks stay empty: no search starts before them any more.
     for (int64_t b = std::max<int64_t>(m_releasedBlock, 0); b < blocks; ++b) {
-        // Starts from the block's checkpoint and records each state before applying that offset's
-        // byte, so the leaf covers the states at offsets b * kBlock up to end - 1.
+        // Starts from the block's checkpoint and applies every byte up to end - 1, but records the
+        // state only in front of an indexed byte, before that byte is applied.
         ScanState s = m_checkpoints[static_cast<std::size_t>(b)].state;
         BlockRange r = empty;
         const int64_t end = std::min(size(), (b + 1) * kBlock);
         for (int64_t j = b * kBlock; j < end; ++j) {
-            r.minBrace = std::min(r.minBrace, s.brace);
-            r.maxBrace = std::max(r.maxBrace, s.brace);
-            r.minBracket = std::min(r.minBracket, s.bracket);
-            r.maxBracket = std::max(r.maxBracket, s.bracket);
+            if (isIndexed(m[j])) {
+                r.minBrace = std::min(r.minBrace, s.brace);
+                r.maxBrace = std::max(r.maxBrace, s.brace);
+                r.minBracket = std::min(r.minBracket, s.bracket);
+                r.maxBracket = std::max(r.maxBracket, s.bracket);
+            }
             apply(s, m[j]);
         }
         m_tree[static_cast<std::size_t>(m_leaves + b)] = r;
@@ -54,9 +79,10 @@
     }
 }
 
-// Gives the first block from block on, or -1, whose tree range admits s's brace and bracket
-// counts. The two counts are checked separately and quote parity is not indexed, so the caller
-// still has to scan the returned block byte by byte.
+// Gives the first block from block on, or -1, whose leaf range admits s's brace and bracket
+// counts. The two counts are checked separately, the leaf does not tell which indexed byte it
+// saw, and quote parity is not indexed, so the caller still has to scan the returned block byte
+// by byte. Only searches for indexed bytes may rely on the answer.
 int64_t ScanBase::nextCandidateBlock(int64_t block, const ScanState& s) const
 {
     auto holds = [&](int64_t node) {
@@ -65,11 +91,19 @@
     };
     if (block >= m_leaves)
         return -1;
-    // Walk up from the leaf until a right sibling subtree can hold a candidate, then down.
+    // Visits the subtrees in block order: into a node whose range admits s, past one whose range
+    // does not. An inner range can admit s although neither child does: with commas at brace
+    // count 1 on the left and 5 on the right it spans 1 to 5 and admits 3. The walk then goes on
+    // behind that node instead of returning a block that cannot match.
     int64_t node = m_leaves + block;
-    if (holds(node))
-        return block;
     for (;;) {
+        if (holds(node)) {
+            if (node >= m_leaves)
+                return node - m_leaves;
+            // The left child comes first, which keeps the candidate as early as possible.
+            node *= 2;
+            continue;
+        }
         // Climbs while the node is a right child; from a left child, the right sibling covers the
         // blocks just after the current subtree.
         while (node > 1 && (node & 1))
@@ -77,36 +111,39 @@
         if (node == 1)
             return -1;
         ++node; // right sibling
-        if (holds(node))
-            break;
-    }
-    // The descent prefers the left child, which keeps the candidate as early as possible.
-    while (node < m_leaves)
-        node = holds(2 * node) ? 2 * node : 2 * node + 1;
-    return node - m_leaves;
+    }
 }
 
 int64_t ScanBase::findBalanced(int64_t from, int64_t limit, const char* tokens, const ScanState& s) const
 {
-    // The tree is built lazily on the first search and kept from then on.
-    if (m_tree.empty())
+    limit = std::min(limit, size());
+    int64_t o = std::max<int64_t>(from, 0);
+    if (o >= limit)
+        return -1;
+    // The index knows nothing about other bytes, so a search for one of them takes every block in
+    // turn.
+    const bool indexed = allIndexed(tokens);
+    // The tree is built lazily on the first search that uses it and kept from then on.
+    if (indexed && m_tree.empty())
         buildBlockIndex();
-    limit = std::min(limit, size());
     const auto* m = reinterpret_cast<const unsigned char*>(m_masked.data());
-    int64_t o = std::max<int64_t>(from, 0);
+    // The exact state at o, needed because the block range ignores quote parity, which st == s
+    // compares. It runs on from one block into the next and is replaced only after a jump.
+    ScanState st = stateAt(o);
     while (o < limit) {
         int64_t b = o / kBlock;
-        const int64_t candidate = nextCandidateBlock(b, s);
-        // A candidate that starts at or beyond limit ends the search just as a missing one does.
-        if (candidate == -1 || candidate * kBlock >= limit)
-            return -1;
-        if (candidate != b) {
-            b = candidate;
-            o = b * kBlock;
-        }
-        // Takes the exact state here because the block range ignores quote parity, which st == s
-        // compares.
-        ScanState st = stateAt(o);
+        if (indexed) {
+            const int64_t candidate = nextCandidateBlock(b, s);
+            // A candidate that starts at or beyond limit ends the search just as a missing one does.
+            if (candidate == -1 || candidate * kBlock >= limit)
+                return -1;
+            if (candidate != b) {
+                b = candidate;
+                o = b * kBlock;
+                // Every block start has a checkpoint, so nothing has to be counted here.
+                st = m_checkpoints[static_cast<std::size_t>(b)].state;
+            }
+        }
         const int64_t end = std::min(limit, (b + 1) * kBlock);
         for (; o < end; ++o) {
             const unsigned char c = m[o];
